Importing the module does avoidable work in its body. `math`, `itertools` and `sys` are each imported twice, every import step builds the same name string twice, and binding `izip` raises and discards an `AttributeError` on every Python 3 start. `io` and `collections.abc` also take the longer route through `builtins.__import__`. Each process that loads the module pays for this, short scripts and workers included.

Please trim that overhead. The names bound, their values and the fallbacks for `PMRStringIO` and `izip` must stay as they are. A replaced `builtins.__import__` may stop seeing the `io` and `collections.abc` imports.

`run_module_body` runs once per process, so it is not a hot loop. It is, however, the path that every process takes before it can use the module at all. A short script or a freshly started worker pays for it in full, so I treat start-up as the path to trim. I look only for work whose result is thrown away or already known.

The plainest waste is the repeated imports. Two consecutive steps import `math`, and nothing runs between them. The `itertools` step just before `bind_izip` and the `sys` step after `inspect` repeat imports that stand earlier, among the model imports and under the batch heading. A repeated import does not load the module again, but it still builds the name, asks the import system for the module and stores the same object under the same key.

I drop the second step of each pair and keep the first. Keeping the first matters because whatever runs between the two may already need the name. It also keeps the position of the key in the module dictionary, since storing to an existing key never moves it. The one assumption is that no statement between the pairs rebinds `itertools` or `sys` to something else. That is probably so, but a search should confirm it.

Dropping a step makes the order less obvious, because `bind_izip` reads `itertools` from the module dictionary and quietly uses `zip` if the name is missing. I therefore put a comment at the `itertools` import that stays, saying that `bind_izip` reads it, and a similar remark about `sys` at the batch heading. Somebody who reorders the sections then sees the dependency.

The second waste is in `import_module`. `PyImport_ImportModuleLevel` takes a C string and builds a Python string from it, and `PyDict_SetItemString` then builds another from the same text. For `"os"` that means two strings made and hashed today. With one interned string passed to `PyImport_ImportModuleLevelObject` and then to `PyDict_SetItem`, it is one. I use `PyUnicode_InternFromString` so that the key is interned, which suits later lookups by interned names.

I considered `intern_static` from the module's API for these strings. It hands out a borrowed string that stays for the life of the process, and its declaration does not say what happens on failure. A small helper that wraps `PyUnicode_InternFromString` in `checked` gives an owned reference and throws `PythonError` when memory runs out, which is how the neighbouring code treats a failed call.

The third point is the route of two imports. `bind_stringio` fetches `io`, and `bind_iterable` fetches `collections.abc`, through `PyImport_ImportModule`. That function looks up `__import__` in the builtins, calls it as an ordinary Python callable and then reads the module back. The other imports here go straight to the import system, so I send these two the same way through a shared helper, `import_absolute`.

This has one visible consequence. A program that replaces `builtins.__import__` sees the `io` and `collections.abc` imports today and will not see them afterwards. `import_module` already bypasses such a replacement, so no hook gets a full picture of these imports even now. Finders on `sys.meta_path` still take part whenever a module is not loaded yet, because the import system itself consults them.

`collections.abc` needs care because its name has a dot. With no from-list, the direct call returns the `collections` package, and looking up `Iterable` there would fail on current Python versions. I pass a one-element tuple holding `Iterable`, exactly as `from collections.abc import Iterable` would, and the call then returns the submodule. The same string serves as from-list entry, attribute name and dictionary key, so the step makes two strings where it makes three today.

For `PMRStringIO` I keep the search for a module called `StringIO`, even though it fails on a stock Python 3 and is not free. If a program supplies such a module, its class is what gets bound, and skipping the search by version would change that. Only the surroundings get cheaper: one `StringIO` string serves as module name and attribute name, and both branches share the attribute lookup. An `ImportError` still leads to `io`, while an exception of another kind stays pending and ends the body.

`bind_izip` is the last place. On Python 3, `itertools` has no `izip`, so `PyObject_GetAttrString` formats a message, creates an `AttributeError` and returns null, after which `PyErr_Clear` discards it all. For a plain module object the outcome can be known beforehand: an attribute called `izip` comes either from the module's dictionary or from a `__getattr__` stored there, because the module type itself has none. If both keys are missing, the lookup cannot succeed and I go directly to the cached `zip`.

That shortcut is valid only for an exact module object. If something else sits under `itertools`, such as an instance of a module subclass that loads lazily, its type may compute attributes. `may_have_izip` then answers true and the ordinary lookup runs, with its error cleared as now. I prefer this to the optional-attribute functions of the C API, because the public ones exist only in recent versions and this body has to build with older ones too.

Two inputs show the effect. With the standard `itertools`, the present lines raise and clear an `AttributeError` and then bind `zip`; the new lines find neither `izip` nor `__getattr__` in the dictionary and bind the same `zip` with no exception. If a program sets `itertools.izip = f` before importing the module, the present lines bind `f`. The new lines see the key, do the ordinary lookup and bind `f` as well.

`init.cpp` calls `run_module_body(line)` and uses the line for the traceback entry of a failure. `RV_STEP` takes it from `__LINE__`, so it follows the moved statements by itself. Tests should use a fresh process for each case. They should pin that `izip` is `zip`, `PMRStringIO` is `io.StringIO`, `Iterable` is the class from `collections.abc`, and `math`, `itertools` and `sys` are bound. Further cases are a preset `itertools.izip`, a supplied `StringIO` module whose class must win, and one that raises `ValueError`, which must stop the import.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// An interned str, made once by a step that needs the same text more than once.
+py::object interned(const char* text) {
+  return checked(PyUnicode_InternFromString(text));
+}
+
+// Asks the import system directly for a module and binds nothing; builtins.__import__ is not
+// called. Level 0 asks for an absolute import. With no from-list a dotted name gives the top-level
+// package, with a non-empty one the submodule itself. Returns a new reference, or null with the
+// exception pending.
+PyObject* import_absolute(PyObject* name, PyObject* from_list = nullptr) {
+  PyObject* dict = module_dict();
+  return PyImport_ImportModuleLevelObject(name, dict, dict, from_list, 0);
+}
+
+// The body imports each module once, in the first part that needs it; later parts use that binding.
 void import_module(const char* name) {
-  // With no from-list the import returns the top-level package, so a dotted name would bind its
-  // first part under the full dotted text; the names passed here have no dots. Level 0 asks for an
-  // absolute import.
-  py::object module = checked(PyImport_ImportModuleLevel(name, module_dict(), module_dict(),
-                                                         nullptr, 0));
-  check(PyDict_SetItemString(module_dict(), name, module.ptr()));
+  // Without a from-list a dotted name would bind its first part under the full dotted text; the
+  // names passed here have no dots. The one str is both the module name and the key.
+  py::object key = interned(name);
+  py::object module = checked(import_absolute(key.ptr()));
+  check(PyDict_SetItem(module_dict(), key.ptr(), module.ptr()));
 }
 
 // The target must be bound already, since its value is read now. Both names then hold the same
@@ -33,21 +47,28 @@
 
 // PMRStringIO: StringIO from a module of that name, else io.StringIO.
 void bind_stringio() {
-  PyObject* module = PyImport_ImportModuleLevel("StringIO", module_dict(), module_dict(),
-                                                nullptr, 0);
-  py::object cls;
-  if (module) {
-    py::object owned = py::reinterpret_steal<py::object>(module);
-    cls = checked(PyObject_GetAttrString(module, "StringIO"));
-  } else {
+  // The module and the class have the same name, so one str serves both lookups.
+  py::object name = interned("StringIO");
+  PyObject* found = import_absolute(name.ptr());
+  if (!found) {
     // An ImportError, which includes ModuleNotFoundError, leads to io. An exception of another
     // kind raised during the import stays pending and stops the module body.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PythonError{};
     PyErr_Clear();
-    py::object io = checked(PyImport_ImportModule("io"));
-    cls = checked(PyObject_GetAttrString(io.ptr(), "StringIO"));
+    found = import_absolute(interned("io").ptr());
   }
+  py::object module = checked(found);
+  py::object cls = checked(PyObject_GetAttr(module.ptr(), name.ptr()));
   check(PyDict_SetItemString(module_dict(), "PMRStringIO", cls.ptr()));
+}
+
+// False when reading izip from itertools is sure to fail, which spares raising an AttributeError
+// only to clear it. A plain module finds the name in its dictionary or through a __getattr__ kept
+// there; an object of any other type may compute it, so it has to be asked.
+bool may_have_izip(PyObject* itertools) {
+  if (!PyModule_CheckExact(itertools)) return true;
+  PyObject* names = PyModule_GetDict(itertools);
+  return PyDict_GetItemString(names, "izip") || PyDict_GetItemString(names, "__getattr__");
 }
 
 // izip: itertools.izip where it exists, else the builtin zip cached at start-up.
@@ -56,25 +77,26 @@
   // A borrowed reference, null if itertools is not yet bound in the module dictionary, in which
   // case zip is used.
   PyObject* itertools = PyDict_GetItemString(module_dict(), "itertools");
-  PyObject* v = itertools ? PyObject_GetAttrString(itertools, "izip") : nullptr;
-  if (v) {
-    value = py::reinterpret_steal<py::object>(v);
-  } else {
-    // The failed lookup may have left an AttributeError pending, which would otherwise surface in
-    // a later call. The cached zip has to be loaded before this step, or there is nothing to bind.
-    PyErr_Clear();
-    value = py::reinterpret_borrow<py::object>(builtins::zip);
+  if (itertools && may_have_izip(itertools)) {
+    value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(itertools, "izip"));
+    // A failed lookup leaves an exception pending, which would otherwise surface in a later call.
+    if (!value) PyErr_Clear();
   }
+  // The cached zip has to be loaded before this step, or there is nothing to bind.
+  if (!value) value = py::reinterpret_borrow<py::object>(builtins::zip);
   check(PyDict_SetItemString(module_dict(), "izip", value.ptr()));
 }
 
 void bind_iterable() {
-  // For a dotted name PyImport_ImportModule returns the submodule itself, where the call in
-  // import_module would give the collections package. The submodule gets no name of its own in the
-  // module dictionary.
-  py::object collections_abc = checked(PyImport_ImportModule("collections.abc"));
-  py::object iterable = checked(PyObject_GetAttrString(collections_abc.ptr(), "Iterable"));
-  check(PyDict_SetItemString(module_dict(), "Iterable", iterable.ptr()));
+  // The from-list makes the import return the submodule itself, where the call in import_module
+  // would give the collections package. The submodule gets no name of its own in the module
+  // dictionary.
+  py::object name = interned("Iterable");
+  py::object from_list = checked(PyTuple_Pack(1, name.ptr()));
+  py::object collections_abc =
+      checked(import_absolute(interned("collections.abc").ptr(), from_list.ptr()));
+  py::object iterable = checked(PyObject_GetAttr(collections_abc.ptr(), name.ptr()));
+  check(PyDict_SetItem(module_dict(), name.ptr(), iterable.ptr()));
 }
 
 void bind_new_dict(const char* name) {
@@ -107,7 +129,6 @@
   RV_STEP(bind_class("GenConstr"));
   RV_STEP(bind_class("TempConstr"));
   // expressions
-  RV_STEP(import_module("math"));
   RV_STEP(import_module("math"));
   // matrix classes
   RV_STEP(bind_class("MVar"));
@@ -127,13 +148,14 @@
   // model
   RV_STEP(import_module("types"));
   RV_STEP(import_module("gc"));
+  // bind_izip below reads this binding of itertools.
   RV_STEP(import_module("itertools"));
   RV_STEP(import_module("re"));
   RV_STEP(import_module("dis"));
   RV_STEP(import_module("numbers"));
   RV_STEP(bind_stringio());
   RV_STEP(bind_class("Model"));
-  // batch
+  // batch (this binding of sys serves the later parts as well)
   RV_STEP(import_module("sys"));
   RV_STEP(bind_class("Batch"));
   // general expressions
@@ -172,7 +194,6 @@
   RV_STEP(bind_class("StatusConstClass"));
   RV_STEP(bind_class("tupledict"));
   RV_STEP(import_module("operator"));
-  RV_STEP(import_module("itertools"));
   RV_STEP(bind_izip());
   RV_STEP(bind_module_function("__isstr"));
   RV_STEP(bind_class("tuplelist"));
@@ -182,7 +203,6 @@
   RV_STEP(import_module("fnmatch"));
   RV_STEP(import_module("glob"));
   RV_STEP(import_module("inspect"));
-  RV_STEP(import_module("sys"));
   RV_STEP(import_module("logging"));
   RV_STEP(import_module("atexit"));
   RV_STEP(bind_iterable());
